The BM_play_frame benchmark spells out the move to the next lap of the packet stream twice, and before calibration it fills the wire buffer with a copy that no one reads. Starting a lap should be described in one place, without the wasted copy, and the measured frames should stay the same.

Starting a lap takes three steps that belong together: shift the stream with stream.next_lap(), copy its packets into wire, and set position back to 0. At present the lap lambda does only the copy, so both the setup after calibration and the wrap-around in the timing loop have to pair it with stream.next_lap(), and the loop also resets position by hand. If the shift were forgotten, old timestamps would be replayed, and the tracker ignores those. If the reset were forgotten, the memcpy into packet would read past the end of wire. The first lap() call is also wasted: the calibration loop passes packets straight from stream.packets, and wire is overwritten before anything reads it.

I put all three steps into one next_lap lambda and call it in both places. Since the lambda captures position by reference, position has to be declared before it, so the declaration moves up from beside keys. I also considered starting with position equal to stream.packets.size(), so that the loop would begin the first lap itself. That would move the setup copy into the benchmark's own iterations, and I prefer to keep it outside them.

Suppose the stream has 600 packets. Today wire receives lap 0, calibration reads lap 0 from stream.packets, and wire is then overwritten with lap 1. With the new lines wire stays zero-filled during calibration and receives lap 1 afterwards, so the first timed frame is still packet 0 of lap 1. When position reaches 600, both versions shift to lap 2, copy it and continue from position 0.

The wrap-around still happens before start is taken, so the copy stays out of the per-frame times in micros. No unit test fits here. What I would check is that both arguments still run through more than one lap and that key_ops matches its earlier value for the same number of iterations.

@@ -61,11 +61,15 @@
     tova_tracker* tracker = tova_create(text.c_str());
     Stream stream = recorded_stream();
     std::vector<unsigned char> wire(stream.packets.size() * TOVA_PACKET_SIZE);
-    const auto lap = [&] { std::memcpy(wire.data(), stream.packets.data(), wire.size()); };
-    lap();
+    std::size_t position = 0;  // of the next packet in `wire`
+    // Puts the stream's next lap on the wire, to be read from its first packet.
+    const auto next_lap = [&] {
+        stream.next_lap();
+        std::memcpy(wire.data(), stream.packets.data(), wire.size());
+        position = 0;
+    };
     for (const tova_frame_packet& packet : stream.packets) tova_update(tracker, &packet);  // calibrate
-    stream.next_lap();
-    lap();
+    next_lap();
 
     play::Session session = play::make_session(configuration);
     std::vector<play::Happening> happenings;
@@ -74,15 +78,10 @@
     log.reserve(1 << 16);
     std::vector<double> micros;
     micros.reserve(1 << 20);
-    std::size_t position = 0;
     std::size_t keys = 0;
     tova_frame_packet packet;
     for (auto _ : state) {
-        if (position == stream.packets.size()) {
-            stream.next_lap();
-            lap();
-            position = 0;
-        }
+        if (position == stream.packets.size()) next_lap();
         const Clock::time_point start = Clock::now();
         std::memcpy(&packet, wire.data() + position * TOVA_PACKET_SIZE, TOVA_PACKET_SIZE);
         ++position;
